The life-cycle test says that stopping the plug-in host closes a connection with a half-sent request long before the read time-out, but no check measures this. A stop that waited out the time-out would still pass. The test also stops the host without making sure that the connection is already being served.

Please make the tests fail when a stop or the thread cleanup after it is slow. Cover HTTP clients that fall silent before sending anything, within the request line, within the headers and within the body, and also a host that was restarted.

The stop of the host is the one path here where speed is part of the promise. The comment beside the `ReadAll(idle)` check says that the connection is closed without a reply, long before the read time-out. The check itself only compares the received text with an empty string. It says nothing about when the connection ended, so the part of the promise that concerns performance is not tested.

An example shows the gap. The test sends `POST / HTTP/1.1\r\n` and then calls `Stop`. Suppose `Stop` no longer shut the sockets of running connections. The server's read would then end at its line time-out, which `TWebServerLimits` sets to 20000 ms by default. The server closes such a connection without a reply, so `ReadAll` would return an empty string after about 20 seconds. The present check passes in that case, and so does the `Count` check after `CleanupServerThreads`, because that call joins the threads first. The only trace of the regression would be a slower test run.

There is a second weakness just before the stop. `Connect` and `SendRaw` return as soon as the kernel has the connection and the bytes, which can be before the listening thread has accepted anything. If `Stop` wins that race, the client still sees a close without a reply, but no blocked read was involved. The comment that the connection blocks in its read until the stop is then not true of that run.

I fix both with two small helpers. `AwaitServed` polls `ServerThreads()->Count()` until it equals the expected number, and gives up after a bound. `ExpectStopEndsConnections` waits for the connections to be served, takes the time, stops the host, reads each connection to its end, cleans up the threads and then compares the elapsed time with the bound. The checks that stand in the life-cycle test today, `IsRunning` being false, the empty reply and the `Count` of 0, move into the helper unchanged, so nothing gets weaker.

The bound is half the default line time-out, which is 10000 ms. I prefer this to a tight figure such as 100 ms, because a loaded machine or a sanitizer build can easily exceed a tight figure and make the test flaky. Half the time-out still separates the two behaviours clearly. A read ended by the stop takes a tiny part of it, while a read that runs into the time-out takes about twice the bound. In the example above the elapsed time would be about 20 seconds against a limit of 10, so the new check fails. With the host as its interface describes it, blocked reads end at once and the check passes. I derive the value from `TWebServerLimits().LineTimeoutMs`, so it follows the default if that changes. It assumes that the test host runs with the default limits, which is probably so.

I also considered giving the host a very short or very long time-out through `TPluginHostOptions`. That would mean building a host here with its own routes instead of using `RunningHost`, and it would test a configuration that the program does not use. Measuring the ordinary host is simpler and closer to what a user waits for when the program ends.

One half-sent request covers only one of the server's reads. The interface gives request and header lines one time-out and the body another, so a client can fall silent in different places. The new test opens four connections at once: one that sends nothing, one that stops after `POST / HT`, one whose headers lack the final blank line, and one that announces 64 body bytes and sends only a few of them. One stop must end all four within the same bound, so a stop that handled them one after another, each with its own time-out, would fail as well. The header and body cases name `localhost` as their host, which the server accepts as its own name.

`Count` tells me that a connection is being served, not which read its thread has reached. The bytes are sent before the wait, so the thread has normally consumed them by then, but I do not claim more than that. If the stop came slightly earlier, the expected outcome would be the same: no reply and a prompt close.

The restart needs some care. After the `Echo` command the reply has been read, but the server thread may still count for a moment. If I waited for a count of 1 straight away, that old connection could satisfy the wait in place of the new one. Therefore the test first waits for a count of 0, then connects again and stops the host a second time. For the same reason `AwaitServed` compares for equality and not for at least the expected number.

The descriptors are closed in the helper, right after each read. The second `host.Stop()` on a stopped host stays where it is, and the destructor of `RunningHost` then meets a stopped host, which the status test already does today. `<chrono>` and `<thread>` become direct includes because the file now uses both.

@@ -1,6 +1,8 @@
 // The plug-in host's life cycle and its status text.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/CommandTestSupport.h"
@@ -13,6 +15,37 @@
 using namespace korvel::test;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Half the default time-out of a connection's read: what ends sooner did not wait for it.
+const auto cPromptTime = std::chrono::milliseconds(TWebServerLimits().LineTimeoutMs / 2);
+
+// Waits until the host serves exactly count connections; false when that takes too long.
+bool AwaitServed(TPluginHost& host, size_t count) {
+  const auto deadline = TClock::now() + cPromptTime;
+  while (host.ServerThreads()->Count() != count) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Stops the host while it serves these connections, and closes them: each ends without a
+// reply and its thread is gone, all long before the read time-out.
+void ExpectStopEndsConnections(TPluginHost& host, const std::vector<int>& fds) {
+  EXPECT_TRUE(AwaitServed(host, fds.size()));
+  const auto start = TClock::now();
+  host.Stop();
+  EXPECT_FALSE(host.IsRunning());
+  for (int fd : fds) {
+    EXPECT_EQ(ReadAll(fd), "");
+    close(fd);
+  }
+  host.ServerThreads()->CleanupServerThreads();
+  EXPECT_EQ(host.ServerThreads()->Count(), 0u);
+  EXPECT_TRUE(TClock::now() - start < cPromptTime) << "the stop waited for a read time-out";
+}
 
 TEST(PluginHostStatus, LinesOfAStoppedAndARunningHost) {
   RunningHost running;
@@ -79,8 +112,25 @@
             "Адрес korvel-no-such-name-3801.localhost (127.0.0.1) доступен!");
 }
 
+// Wherever its client has fallen silent, a connection does not hold up the stop.
+TEST(PluginHostLifeCycle, StopEndsSilentConnectionsAtOnce) {
+  const std::string parts[] = {
+      "",                                        // nothing sent yet
+      "POST / HT",                               // within the request line
+      "POST / HTTP/1.1\r\nHost: localhost\r\n",  // the head without its end
+      "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 64\r\n\r\n{\"ID\":",  // within the body
+  };
+  RunningHost running;
+  std::vector<int> fds;
+  for (const auto& part : parts) {
+    fds.push_back(Connect(running.Port()));
+    if (!part.empty()) SendRaw(fds.back(), part);
+  }
+  ExpectStopEndsConnections(running.Host(), fds);
+}
+
 // Start twice, stop twice, start again: the second start changes nothing, a stop ends
-// connections that are still reading at once, and a new start serves again.
+// connections that are still reading at once, and a new start serves and stops again.
 TEST(PluginHostLifeCycle, StartStopAndRestart) {
   RunningHost running;
   TPluginHost& host = running.Host();
@@ -93,18 +143,19 @@
   // A connection that sends half a request blocks in its read until the stop.
   int idle = Connect(http);
   SendRaw(idle, "POST / HTTP/1.1\r\n");
-  host.Stop();
-  EXPECT_FALSE(host.IsRunning());
-  EXPECT_EQ(ReadAll(idle), "");  // closed without a reply, long before the read time-out
-  close(idle);
-  host.ServerThreads()->CleanupServerThreads();
-  EXPECT_EQ(host.ServerThreads()->Count(), 0u);
+  ExpectStopEndsConnections(host, {idle});
   host.Stop();
 
   ASSERT_TRUE(host.Start());
   HttpReply r = PostCommand(host.HTTPPort(), R"({"ID":"","Plugin":"TestScript","Method":"Echo","Params":[{"a":"again"}]})");
   EXPECT_EQ(r.Status, 200);
   EXPECT_NE(r.Body.find(R"("Result":"again")"), std::string::npos);
+
+  // The restarted host ends a blocked read just as soon.
+  EXPECT_TRUE(AwaitServed(host, 0));  // the command's connection no longer counts
+  idle = Connect(host.HTTPPort());
+  SendRaw(idle, "POST / HTTP/1.1\r\n");
+  ExpectStopEndsConnections(host, {idle});
 }
 
 }  // namespace
